Some audio CDs have tracks recorded with pre-emphasis: their treble is boosted on the disc, the table of contents marks them, and a CD player is expected to cut the treble back. The cdaudio player ignores that mark and plays the samples as read, so these tracks sound thin and harsh. Marked audio tracks should be heard with their intended tonal balance, whether they come from a drive or from a disc image that carries the mark. Unmarked tracks must sound exactly as they do now, and positions must not change.

An audio CD can mark a track as recorded with pre-emphasis. The treble of such a track is raised before mastering with time constants of 50 and 15 microseconds, and the player has to apply the inverse curve. A digital read normally returns the samples exactly as they stand on the disc, so the inverse is left to the software that plays them.

The present code has no step for this. `readSectors` zeroes the output, takes the lock, checks that there is a handle and a table of contents, and goes straight on to reading. The only question it asks about a sector is whether `isAudioSector` accepts it. What it reads goes unchanged through `pushLocked` into the ring, both from `play` and from the reader loop.

The information is available from libcdio: `cdio_get_track_preemphasis` answers for one track and returns `CDIO_TRACK_FLAG_TRUE` when the mark is set. `probeLocked` already has the handle and the first track number when it stores the table of contents, so that is the natural moment to ask. I treat any answer other than true as no pre-emphasis, because filtering an unmarked track would dull a sound that is correct today.

I ask the question for audio tracks and record false for data tracks. The same control bit has another meaning on a data track, and those sectors are played as silence anyway. The flags cannot go into `DiscTrack`, since that struct belongs to the interpreter's interface and holds just the start sector and the audio flag. A private vector, `m_preemphasis`, with one entry per track and filled just before `m_toc` is assigned, keeps the matter inside the player. Both are used under `m_cdioMutex`, and the vector is read only when `m_toc` is set, so their sizes agree.

The filter itself is first order, (1 + s·15 µs) / (1 + s·50 µs), converted with the bilinear transform at `kSampleRate`. With 2 · 44100 = 88200, the two products are 4.41 and 1.323, which gives about 0.4294 for the current input, -0.0597 for the previous input and 0.6303 for the previous output. I let the compiler derive these numbers from the time constants, so that the source shows where they come from. The bilinear transform compresses the top of the spectrum, which makes the treble cut up to about 1 dB deeper than the analogue curve. For a filter this cheap I accept that; a fitted second-order filter would be closer, but its coefficients would be opaque.

Two inputs show the effect. Take a marked track that starts with a constant 10000 on one channel. Today the listener gets 10000 from the first frame. With the filter the first output is 4294, the second is 6403, and the values then settle at 10000, because the gain for a constant signal is 1. Now take samples that alternate between 10000 and -10000, the highest frequency the format can hold. Today they pass at full size; with the filter they settle at 3000 and -3000, which is the ratio 15 / 50.

Clipping is not a concern in the filter. Its impulse response is positive throughout and sums to 1, so an output can never be larger in magnitude than the largest input so far. Rounding to the nearest integer and storing the low 16 bits is therefore enough.

I considered filtering where the sound is mixed, but that is the wrong place. It would need to know which track each ring byte came from, and it would add arithmetic and possibly a lock on `m_cdioMutex` to the audio thread. At read time the sector number is at hand and the table of contents is already locked, so `readSectors` can decide sector by sector. The number of bytes it delivers does not change, and so neither does anything counted in bytes or sectors, such as the reported position.

The delicate part is the filter's memory. Each output depends on the previous input and output of the same channel, so one read has to continue where the one before it ended. Starting afresh at each read of `kReadSectors` sectors would put a small dip at every boundary, which is 8 sectors or roughly a tenth of a second. That would be an audible tick on steady tones.

A filter kept as a member that `readSectors` modifies directly would not be safe either. `play` reads its first sectors before it takes `m_mutex`, and meanwhile the reader may still be reading for the old place. Both would then advance the same state in an unpredictable order. Instead, `readSectors` receives the filter from its caller. `play` starts with a fresh local one and stores it in `m_filter` together with the new `m_readSector`. The reader copies `m_filter` before it unlocks and stores its copy back only after the generation check, so a discarded read also discards its filter state.

Starting from zero in the middle of a track is harmless. The error caused by the unknown earlier samples shrinks by a factor of about 0.63 per frame, and after some fifty frames it is far below one sample step. So `play` does not need to read anything ahead of `fromSector`.

Track boundaries need one rule. When a sector belongs to a track without pre-emphasis, the filter is reset and the data is left alone, so those sectors keep their exact bytes and a later marked track does not inherit old state. A sector in a marked track that could not be read is silence, and I still run it through the filter: the previous sound then decays smoothly, and the state is right for the next good sector.

Finding the flag needs the same lookup that `isAudioSector` does: the last track that starts at or before the sector. I do not want two copies of that loop, so it moves into a function returning the index, which is empty for a sector before the first track. `isAudioSector` keeps its result in every case, including false for such a sector. The reading proper becomes a function of its own, because it can return early once a run is read in one call, and the filter pass has to happen after either way of reading.

A test would best use a small BIN/CUE image with one track flagged PRE and one plain track. It should check that the plain track comes out byte for byte as stored, that the constant and alternating signals give the values above, and that a long constant stays at 10000 across the boundary between the first 4 prefilled sectors and the reader's next run. It should also check that a play crossing from the marked track into the plain one leaves the plain track's first sample untouched. The interpreter only uses the player through its interface, which stays the same.

@@ -1,11 +1,14 @@
 // The cdaudio player: an audio CD in a drive, or a BIN/CUE image, read with libcdio by a background
 // thread into a ring of PCM that the audio thread adds to the mix. The position reported is that of
 // the sound being mixed, so the track changes in the status replies when the listener hears it.
+// Tracks marked as recorded with pre-emphasis are filtered back to their intended sound as they are
+// read.
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,42 @@
 // 32767.
 int16_t Saturate(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
 
+// Undoes the pre-emphasis of a CD track, whose treble is raised with the time constants 50 and 15
+// microseconds. This is the inverse, (1 + s * 15 us) / (1 + s * 50 us), made digital with the bilinear
+// transform. The object holds the state between samples, so a copy continues where the original was.
+class Deemphasis {
+public:
+    // Forgets the samples so far, as if silence had come before.
+    void reset() { *this = Deemphasis{}; }
+
+    // Filters interleaved little-endian 16-bit samples in place; data starts with the left channel.
+    void process(uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            size_t channel = (i / 2) % kChannels;
+            double in = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+            double out = kIn * in + kLastIn * m_lastIn[channel] + kLastOut * m_lastOut[channel];
+            m_lastIn[channel] = in;
+            m_lastOut[channel] = out;
+            // The impulse response is positive and sums to 1, so the result always fits 16 bits.
+            auto value = static_cast<uint16_t>(std::lround(out));
+            data[i] = static_cast<uint8_t>(value & 0xff);
+            data[i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+
+private:
+    // At 44.1 kHz: 4.41 and 1.323, which give the factors 0.4294, -0.0597 and 0.6303.
+    static constexpr double kPole = 2.0 * kSampleRate * 50e-6;
+    static constexpr double kZero = 2.0 * kSampleRate * 15e-6;
+    static constexpr double kIn = (1.0 + kZero) / (1.0 + kPole);
+    static constexpr double kLastIn = (1.0 - kZero) / (1.0 + kPole);
+    static constexpr double kLastOut = (kPole - 1.0) / (1.0 + kPole);
+
+    double m_lastIn[kChannels] = {};
+    double m_lastOut[kChannels] = {};
+};
+
 class CdioPlayer final : public mci::CdPlayer, public PcmSource {
 public:
     // A null source leaves m_source empty, and probeLocked then passes null to cdio_open. The
@@ -97,7 +136,10 @@
         // The first sectors are read before the switch, so that the new place is heard at once.
         uint32_t prefill = std::min(kPrefillSectors, endSector - fromSector);
         std::vector<uint8_t> first(prefill * kSectorBytes);
-        readSectors(fromSector, prefill, first.data());
+        // They get a fresh filter of their own, since the reader may still be using m_filter's state
+        // for the old place.
+        Deemphasis filter;
+        readSectors(fromSector, prefill, first.data(), filter);
 
         std::lock_guard lock(m_mutex);
         // A new generation makes the reader discard a read that was in flight for the old place.
@@ -107,6 +149,7 @@
         pushLocked(first.data(), first.size());
         m_playFrom = fromSector;
         m_readSector = fromSector + prefill;
+        m_filter = filter;
         m_endSector = endSector;
         // positionLocked counts heard bytes from m_playFrom, so the count restarts here.
         m_consumedBytes = 0;
@@ -251,28 +294,65 @@
             return;
         }
         toc.leadOutSector = static_cast<uint32_t>(leadOut);
+        // Only a definite yes counts, and only for audio: on a data track the same bit means
+        // something else.
+        m_preemphasis.clear();
+        for (size_t i = 0; i < toc.tracks.size(); ++i) {
+            auto track = static_cast<track_t>(first + i);
+            m_preemphasis.push_back(toc.tracks[i].audio &&
+                                    cdio_get_track_preemphasis(m_cdio, track) == CDIO_TRACK_FLAG_TRUE);
+        }
         m_toc = std::move(toc);
     }
 
+    // The index of the last track that starts at or before the sector; empty for a sector before
+    // the first track.
+    std::optional<size_t> trackIndexAt(uint32_t sector) const
+    {
+        std::optional<size_t> found;
+        for (size_t i = 0; i < m_toc->tracks.size(); ++i)
+            if (m_toc->tracks[i].startSector <= sector)
+                found = i;
+        return found;
+    }
+
     bool isAudioSector(uint32_t sector) const
     {
-        // Takes the format of the last track that starts at or before the sector; a sector before
-        // the first track counts as not audio.
-        bool audio = false;
-        for (const mci::DiscTrack& track : m_toc->tracks)
-            if (track.startSector <= sector)
-                audio = track.audio;
-        return audio;
+        // A sector before the first track counts as not audio.
+        std::optional<size_t> index = trackIndexAt(sector);
+        return index && m_toc->tracks[*index].audio;
+    }
+
+    bool isPreemphasizedSector(uint32_t sector) const
+    {
+        std::optional<size_t> index = trackIndexAt(sector);
+        return index && m_preemphasis[*index];
     }
 
     // Reads sectors into out; what cannot be read, and the sectors of data tracks, are silence.
-    void readSectors(uint32_t sector, uint32_t count, uint8_t* out)
+    // Pre-emphasis is undone with the caller's filter, which must come from the read that ended at
+    // sector, or be fresh when a play starts there.
+    void readSectors(uint32_t sector, uint32_t count, uint8_t* out, Deemphasis& filter)
     {
         // Zeroing first means every sector that fails below stays silent.
         std::memset(out, 0, count * kSectorBytes);
         std::lock_guard lock(m_cdioMutex);
         if (!m_cdio || !m_toc)
             return;
+        readRawLocked(sector, count, out);
+        for (uint32_t i = 0; i < count; ++i) {
+            // A silent sector of a marked track is filtered too, so that the sound before it fades
+            // out instead of breaking off. Other tracks keep their exact samples.
+            if (isPreemphasizedSector(sector + i))
+                filter.process(out + i * kSectorBytes, kSectorBytes);
+            else
+                filter.reset();
+        }
+    }
+
+    // Reads the samples as they are on the disc. Needs an open disc and a zeroed out.
+    void readRawLocked(uint32_t sector, uint32_t count, uint8_t* out)
+    {
         bool allAudio = true;
         for (uint32_t i = 0; i < count; ++i)
             allAudio = allAudio && isAudioSector(sector + i);
@@ -305,8 +385,10 @@
             uint32_t sector = m_readSector;
             // Near the end the read is shorter: sector 1000 with end 1003 reads 3.
             uint32_t count = std::min(kReadSectors, m_endSector - sector);
+            // A copy is advanced, so that a read that is dropped leaves m_filter as it was.
+            Deemphasis filter = m_filter;
             lock.unlock();
-            readSectors(sector, count, buffer.data());
+            readSectors(sector, count, buffer.data(), filter);
             lock.lock();
             // If a play, stop or seek happened during the read, the data belongs to an old place
             // and is dropped.
@@ -314,6 +396,7 @@
                 continue;
             pushLocked(buffer.data(), count * kSectorBytes);
             m_readSector = sector + count;
+            m_filter = filter;
         }
     }
 
@@ -323,9 +406,13 @@
     std::mutex m_cdioMutex;  // the libcdio handle and the table of contents
     CdIo_t* m_cdio = nullptr;
     std::optional<mci::DiscToc> m_toc;
+    // For each of m_toc's tracks, whether it has pre-emphasis; meaningful only while m_toc is set.
+    std::vector<bool> m_preemphasis;
 
     std::mutex m_mutex;  // play state and ring, shared with the reader and the audio thread
     std::condition_variable m_wake;
+    // The filter's state after the last sector before m_readSector.
+    Deemphasis m_filter;
     bool m_quit = false;
     bool m_playing = false;
     bool m_paused = false;
